The MASM scanner tests do not say what happens when two folders hold an include file of the same name, or how warnings behave when a module and its include both contain unreadable lines. Please pin down both: the includer's folder wins, then the -I folders in the order given, and the warning appears once per file. Otherwise a regression could silently blame the wrong file.

The comment above `includes_carry_their_own_file` says that includes are found in the includer's folder and that -I folders come after. The test's own remark about `more.inc` begins by saying that there is no such file in a certain place, so a -I folder supplies that file without competing with another copy. A lookup that tried the -I folders first would probably still satisfy it. The odd-line test has a similar limit: both warnings it expects name `m.asm`, so it cannot tell a warning remembered per file from one remembered for the whole run.

Both behaviours are promised by the scanner's interface. `find_include` is documented as looking in the including file's folder and then in each -I folder, `include_dirs` is documented as kept in order, and `diagnostics` as giving one warning per distinct construct and file. I want tests that hold the scanner to those promises, with no change to what it does. I could call `find_include` and `diagnostics::skip` directly, but going through `scan_files` also checks that the chosen path reaches the definition and the warning text, which is what a user reads.

For the search order I put `both.inc` in `src` and in `more`, and `twice.inc` in `more` and in `lib`, then scan `src/main.asm` with the folders given as `more`, `lib`. The expected definitions are `K1 E M src/both.inc % % 1` and `K2 E M more/twice.inc % % 2`. If the -I folders came first, `K1` would come from `more/both.inc` at line 2. The folder order is deliberately not alphabetical: a search that sorted the folders, or let the last one win, would take `K2` from `lib/twice.inc` at line 1. The competing copies therefore differ in line number as well as path. One scan is enough to separate these outcomes, so I see no need for a table of folder orders.

For the warnings, the module has `1234` at line 2 and `5678` at line 4, with `odd.inc` included between them. The include has the same two odd lines at its own lines 2 and 3. I expect a count of 4 and exactly two messages, `src/main.asm:2: cannot read this line; skipped` followed by `src/odd.inc:2: cannot read this line; skipped`. Memory kept for the whole run would lose the second message, while memory reset on return from the include would add a third for line 4 of the module. That is why the module needs an odd line on each side of the `INCLUDE`.

The include also ends with `X DB 1`, expected as `X V M src/odd.inc C % 4`. This shows that scanning continues past the skipped lines, with the include's own line count and the module's segment still in force. I keep both modules under `src`, so that the expected paths have an explicit folder and do not depend on how a file beside a module without a folder is spelled. The existing expectations stay as they are, and no new header is needed.

@@ -294,6 +294,27 @@
   }
 }
 
+// Where several folders hold an include of the same name, the includer's own folder wins, then
+// the -I folders in the order given.
+TEST(scan_masm, include_folders_are_searched_in_order) {
+  // The -I order is not alphabetical, and the copies that must lose define their name on another
+  // line, so a wrong choice shows in the line number as well as the path.
+  auto got = scan_files({{"src/main.asm", "INCLUDE both.inc\nINCLUDE twice.inc\nX DW K1+K2\n"},
+                         {"src/both.inc", "K1 EQU 1\n"},
+                         {"more/both.inc", "\nK1 EQU 9\n"},
+                         {"more/twice.inc", "\nK2 EQU 2\n"},
+                         {"lib/twice.inc", "K2 EQU 9\n"}},
+                        "src/main.asm", telvo::scan::scan_masm, {{"more", "lib"}, {}, false, true});
+  EXPECT_EQ("", got.error);
+  EXPECT_EQ("K1 E M src/both.inc % % 1\n"
+            "K2 E M more/twice.inc % % 2\n"
+            "X V M src/main.asm % % 3\n"
+            "%\n"
+            "K1 3 % % src/main.asm\n"
+            "K2 3 % % src/main.asm\n",
+            got.xref);
+}
+
 // Includes are found in the includer's folder, through '\' and blind to case, and their
 // lines carry their own file name; -I folders come after.
 TEST(scan_masm, includes_carry_their_own_file) {
@@ -373,4 +394,20 @@
   EXPECT_NE(std::string::npos, got.xref.find("X V M m.asm C % 3\n"));
 }
 
+// The same construct is warned about once in each file, and the module's own warning is still
+// remembered after the include.
+TEST(scan_masm, odd_lines_warn_once_in_each_file) {
+  testing::internal::CaptureStderr();
+  auto got = scan_files({{"src/main.asm", "C SEGMENT\n1234\nINCLUDE odd.inc\n5678\nC ENDS\n"},
+                         {"src/odd.inc", "\n1234\n5678\nX DB 1\n"}},
+                        "src/main.asm", telvo::scan::scan_masm);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", got.error);
+  EXPECT_EQ(4u, got.skipped);
+  EXPECT_EQ("src/main.asm:2: cannot read this line; skipped\n"
+            "src/odd.inc:2: cannot read this line; skipped\n",
+            err);
+  EXPECT_NE(std::string::npos, got.xref.find("X V M src/odd.inc C % 4\n"));
+}
+
 } // namespace
